The tests that act on a session while its stop is still draining can only set up one speech window, the one the engine already holds. So the objection made during a drain is never checked with work still queued behind that window. Two more outcomes need cases with a second window waiting: a window lost to a recognition error during the drain, and a drain that stalls before anything was shown. The answer and the database should be checked in both. Tests that need only the single held window should keep working as they are.

The helper `stop_while_recognising` blocks the engine, pushes one window from 0 to 1000 ms, waits until the engine has taken it and then runs `stop_session` on another thread. The range is written into its body, so whoever uses the helper gets a backlog of exactly one window, and that window is already in flight. Nothing is ever queued behind it.

This matters most for the objection test. It objects while the stop is finishing and checks the verdict, the error of the stop, the states and the empty meeting list. With only the held window, though, there is no queued work that an objection could fail to discard. If an objection purged the database but let the worker carry on with the remaining windows, every one of those checks could still pass.

I want the windows to be an argument of the helper, as a vector of start and end times. `stt::MsRange` from the backlog's header already is such a pair, so I do not need a new type. The default is the single range 0 to 1000, so a call with just the harness and the id queues what it queues today. A plain count of windows would be shorter, but it would hide the times inside the helper, and the gap checks need exact starts and ends that can be read in the test itself.

With more than one window there is an ordering question. `wait_for_calls(1)` only says that the first window is in the engine, while the second may still be on its way through the pipeline and the intake. The helper should therefore also wait until `pending_windows` equals the number of windows given, and only then start the stop. The window in flight counts as pending, so the default case waits for 1 and a pair waits for 2. The wait uses `eventually`, which has a deadline, so a backlog that never fills shows up as a failed expectation and does not hang.

That wait reads `h.slot.active` before the stop begins, while the session is still in the slot. It has to come before the `std::async` call, because a finished stop empties the slot. The vector is only used inside the helper and the thread's lambda does not capture it, so passing a braced list as a temporary is safe.

The objection test then gets two windows, 0 to 1000 and 2000 to 3000. The objection is made while the engine still holds the first one, and `discard_session_work` is documented as abandoning the backlog. Once abandoned, the backlog gives the worker no further window, so after the engine is released and the stop has answered, `calls()` must be 1. Under the present setup the same check would say nothing, since there is no second window that could raise the count to 2.

I considered also checking there that no transcript event was sent. When the stop holds the forwarder's handle, the objection aborts the forwarder without waiting for it, so that check would probably depend on timing. The number of engine calls is settled before the release and cannot race, so I keep to that.

The first new case is a window lost during the drain. One `state_lost` reply is queued before the helper runs, and the windows are 0 to 1000 and 1000 to 3000. The held call takes the failure once released, and the second call answers normally. The fake engine numbers its calls from 1 and the failed one counts, so the recognised text is "window 2". The answer should be incomplete, with that speech first and a gap from 0 to 1000 with reason `SttFailed` second, and the stored rows should follow the same order.

For that case I leave the sequence of states unchecked. The point of the test is that a failure does not end the drain early and that the lost range reaches both the answer and the database. Exactly when the interface hears about a loss during finishing is a separate matter, and I would rather not fix it here on an inference.

The second new case is a stall with nothing shown. The tick is 20 ms and the stall limit 200 ms, and the engine stays blocked until the stop has answered. With windows 0 to 1000 and 2000 to 3000, the abandoned span runs from the start of the window in flight to the end of the last queued one. The answer is therefore a single gap from 0 to 3000 with reason `SttStalled`, including the quiet second between the windows. The states should be running, finishing, stalled and stopped, the database should hold one gap row, and the meeting should stay incomplete.

In the stall test the engine is released after `stopping.get()` but before the first assertion. If it were released earlier, the drain could simply succeed and the test would prove nothing. If it were released after an `ASSERT_TRUE` that fails, the engine would stay blocked while the harness is torn down. Again `calls()` must be 1, because the queued window was abandoned and never handed over.

Two comments have to follow. The one above the helper speaks of its one window and of a drain that lasts until the release, and it should now describe the first window, the ones behind it and the stall limit. The one about the future's destructor tells callers to release the engine first, which the stall case deliberately does not do, so it needs to allow for a low stall limit. The file also names `std::vector` in a signature of its own now, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "session/commands.hpp"
 #include "session/harness.hpp"
@@ -157,26 +158,82 @@
   EXPECT_EQ(rows[1].reason, store::GapReason::SttStalled);
 }
 
-// Stops a session while the engine holds its one window: the stop drains
-// until the engine is released.
-std::future<Result<StopSessionResult>> stop_while_recognising(Harness& h, const std::string& id) {
+// Stops a session while the engine holds the first of `windows` and the
+// others are queued behind it: the stop drains until the engine is released
+// or the drain reaches its stall limit.
+std::future<Result<StopSessionResult>> stop_while_recognising(
+    Harness& h, const std::string& id, const std::vector<stt::MsRange>& windows = {{0, 1000}}) {
   h.engine->block();
-  h.pipeline.push(0, 1000);
+  for (const auto& [start_ms, end_ms] : windows) h.pipeline.push(start_ms, end_ms);
   // The ASSERT macros return without a value and cannot be used in a function that returns a
   // future, hence EXPECT.
   EXPECT_TRUE(h.engine->wait_for_calls(1));
+  // The later windows must be in the backlog too, otherwise the drain could begin without them.
+  // The one inside the engine counts as pending.
+  EXPECT_TRUE(rara::testing::eventually([&] {
+    return h.slot.active->backlog->progress().pending_windows == windows.size();
+  }));
   // The id is copied because the thread runs on after this function returns. The harness is used
   // by reference and must outlive the future, whose destructor waits for the stop, so callers
-  // release the engine first.
+  // release the engine first or set a low stall limit.
   auto stopping = std::async(std::launch::async, [&h, id] { return stop_session(h.env(), id); });
   EXPECT_TRUE(h.events.wait_for(kSessionStateEvent, 2));  // running, finishing
   return stopping;
 }
 
+TEST(StopSession, AWindowLostDuringTheDrainDoesNotEndIt) {
+  Harness h;
+  const std::string id = h.start();
+  // Queued before the windows, so the call held during the drain is the one that fails.
+  h.engine->push_reply(std::unexpected(stt::SttError::state_lost()));
+  auto stopping = stop_while_recognising(h, id, {{0, 1000}, {1000, 3000}});
+  h.engine->release();
+  auto r = stopping.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->complete);
+  ASSERT_EQ(r->segments.size(), 2u);
+  // The failed call counts, so the window recognised after it is the second.
+  EXPECT_EQ(r->segments[0].text, "window 2");
+  EXPECT_EQ(r->segments[1].reason, GapReason::SttFailed);
+  EXPECT_EQ(r->segments[1].start_ms, 0u);
+  EXPECT_EQ(r->segments[1].end_ms, 1000u);
+  const auto rows = h.rows(id);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, "window 2");
+  EXPECT_EQ(rows[1].reason, store::GapReason::SttFailed);
+}
+
+TEST(StopSession, AStalledDrainThatShowedNothingAnswersOneGap) {
+  Harness h;
+  h.timings().drain_tick = std::chrono::milliseconds(20);
+  h.timings().drain_stall_limit = std::chrono::milliseconds(200);
+  const std::string id = h.start();
+  auto stopping = stop_while_recognising(h, id, {{0, 1000}, {2000, 3000}});
+  // Released only after the answer, so it was the stall limit that ended the drain.
+  auto r = stopping.get();
+  h.engine->release();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->complete);
+  ASSERT_EQ(r->segments.size(), 1u);
+  EXPECT_EQ(r->segments[0].reason, GapReason::SttStalled);
+  EXPECT_EQ(r->segments[0].start_ms, 0u);
+  EXPECT_EQ(r->segments[0].end_ms, 3000u);
+  EXPECT_EQ(h.states(id), (std::vector<std::string>{"running", "finishing", "stalled", "stopped"}));
+  const auto rows = h.rows(id);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].kind, store::SegmentKind::Gap);
+  const auto meetings = h.meetings();
+  ASSERT_EQ(meetings.size(), 1u);
+  EXPECT_FALSE(meetings[0].complete);
+  // The queued window was abandoned and never reached the engine.
+  EXPECT_EQ(h.engine->calls(), 1u);
+}
+
 TEST(StopSession, AnObjectionWhileFinishingWinsOverTheStop) {
   Harness h;
   const std::string id = h.start();
-  auto stopping = stop_while_recognising(h, id);
+  // The second window is still queued when the objection comes.
+  auto stopping = stop_while_recognising(h, id, {{0, 1000}, {2000, 3000}});
   EXPECT_EQ(stop_session(h.env(), id).error(),
             "session `" + id + "` is finishing — wait for it to end, or object to it");
   // The engine is still blocked here, so the objection has to purge the transcript without waiting
@@ -191,6 +248,8 @@
   // Stop and objection both end this session, yet "stopped" is sent once.
   EXPECT_EQ(h.states(id), (std::vector<std::string>{"running", "finishing", "stopped"}));
   EXPECT_TRUE(h.meetings().empty());
+  // The objection discarded the queued window, so the released engine was not given it.
+  EXPECT_EQ(h.engine->calls(), 1u);
 }
 
 // What ends the program waits for a stop from its admission until its
